The only value `get_depth_for_epoch` gives is for one epoch, and each call also overwrites `current_depth`. Someone who wants to see how the target depth falls over a training run therefore has to loop over the epochs, and leaves the object at whichever depth was asked for last.

Add a method `get_depth_schedule(total_epochs)` that returns the depths the configured schedule gives for epochs 0 to `total_epochs - 1`, as a list of integers, without changing `current_depth`. An unknown schedule name should warn once per call, not once per epoch. `get_depth_for_epoch` must keep its results and its storing behaviour.

`get_depth_for_epoch` does three jobs in one body. It turns `epoch` and `total_epochs` into a progress, it evaluates the schedule named by `adaptation_schedule` at that progress, and it stores the result in `current_depth` before returning it. The second job depends only on the fields and the progress, but nothing can reach it without also triggering the store. That is why looking ahead is awkward: a question about epoch 9 changes the object's state as if epoch 9 had begun.

The side effect matters because `current_depth` is a real setting. `optimize_circuit` probably falls back to it when a caller gives neither a target nor an epoch, so a loop that merely plots the schedule could make later simplifications aim at the last epoch's depth. A caller can save and restore the attribute, but that is easy to forget and leaves the wrong value behind if something raises halfway through the loop.

I split the body so that both entry points share the same calculation. `current_schedule` reads the schedule name and replaces an unknown one with linear after the warning, and `scheduled_depth` takes the resolved schedule and a progress and returns the depth. `get_depth_for_epoch` then converts its arguments, computes the progress, calls these two and stores the result. The order of its steps stays as it is today: the arguments and the progress come first, then the name with its possible warning, then the depth fields, and the store comes last.

The obvious alternative is a flag on `get_depth_for_epoch` that turns the store off. I reject it because that method can be overridden, and subclasses that take only `epoch` and `total_epochs` would fail if an internal call began to pass a third argument. `vcore::call` also checks the argument count against the row, so existing calls through the row would need changing too. Calling `get_depth_for_epoch` in a loop and restoring `current_depth` afterwards is no better, since it still writes the attribute once per epoch and repeats the warning each time.

Take an initial depth of 4, a minimum of 2, the linear schedule and 4 total epochs. The progress values are 0, 0.25, 0.5 and 0.75, so the real depths are 4, 3.5, 3 and 2.5, and the ceiling gives 4, 4, 3 and 3. Today, collecting these takes four calls and leaves `current_depth` at 3. With the new method, `get_depth_schedule(4)` returns `[4, 4, 3, 3]`, and `current_depth` is still whatever it was before. The list also makes it plain that the minimum of 2 is not reached within these four epochs, because the progress would have to be 1 for that.

The step schedule is a useful second example because of its boundaries. With the same depths and 10 epochs, `step_band` keeps progress below 0.3 at the initial depth and progress below 0.7 at the middle value, so the result is `[4, 4, 4, 3, 3, 3, 3, 2, 2, 2]`. Both methods go through `progress_of` and `scheduled_depth`, so the list agrees with the single-epoch answers at those boundaries as well.

For the edge cases, `total_epochs` goes through `vcore::arg_int` just as it does in `get_depth_for_epoch`, so a wrong type gives the same kind of error. Zero or a negative count yields an empty list, because there are no epochs to describe. An unknown schedule name is resolved once before the loop, which gives one warning and linear depths. One limit is deliberate: a subclass that overrides `get_depth_for_epoch` does not influence the list, since such an override may well store state itself. The method reports the schedule configured in the fields.

The new method also needs a row and a place in the class's row list, otherwise it would not exist on the Python class. Tests should compare the list with the single-epoch results for the linear, exponential and step schedules, and check that `current_depth` is untouched after the new call but still updated by `get_depth_for_epoch`. They should also pin the empty list for 0 and the single warning for an unknown name over several epochs. If a checked-in stub or signature listing exists for this class, it probably has to be regenerated.

@@ -535,17 +535,20 @@
                ", schedule=" + vcore::text_of(schedule));
 }
 
-nb::object get_depth_for_epoch(Self self, nb::handle epoch, nb::handle total_epochs) {
-    nb::object e = vcore::arg_int(epoch, "epoch");
-    nb::object t = vcore::arg_int(total_epochs, "total_epochs");
-    double progress = progress_of(e.ptr(), t.ptr());
-
+// The schedule the field names now: linear, with a warning, when unknown.
+Schedule current_schedule(Self self) {
     nb::object name = getattr(self, VANTOR_ID(adaptation_schedule));
     Schedule s = schedule_of(name);
     if (s == Schedule::Unknown) {
         S.log.warning("Unknown schedule '" + vcore::str_of(name) + "', using linear");
         s = Schedule::Linear;
     }
+    return s;
+}
+
+// The depth that schedule `s` gives at a progress, from the depth fields as
+// they are now; stores nothing.
+nb::object scheduled_depth(Self self, Schedule s, double progress) {
     auto initial = [&] { return getattr(self, VANTOR_ID(initial_depth)); };
     auto min = [&] { return getattr(self, VANTOR_ID(min_depth)); };
     // initial − min, exactly as the host subtracts the two fields.
@@ -575,8 +578,29 @@
             break;
         }
     }
+    return depth;
+}
+
+nb::object get_depth_for_epoch(Self self, nb::handle epoch, nb::handle total_epochs) {
+    nb::object e = vcore::arg_int(epoch, "epoch");
+    nb::object t = vcore::arg_int(total_epochs, "total_epochs");
+    double progress = progress_of(e.ptr(), t.ptr());
+    nb::object depth = scheduled_depth(self, current_schedule(self), progress);
     setattr(self, VANTOR_ID(current_depth), depth);
     return depth;
+}
+
+// The name is resolved once, so that an unknown one warns once.
+nb::object get_depth_schedule(Self self, nb::handle total_epochs) {
+    nb::object t = vcore::arg_int(total_epochs, "total_epochs");
+    const long long n = clamped(t.ptr());
+    Schedule s = current_schedule(self);
+    nb::list depths;
+    for (long long k = 0; k < n; ++k) {
+        nb::object e = vcore::pyint(k);
+        depths.append(scheduled_depth(self, s, progress_of(e.ptr(), t.ptr())));
+    }
+    return depths;
 }
 
 nb::object merge_rotations(Self, nb::handle gates) {
@@ -758,6 +782,9 @@
 constinit vcore::Method m_get_depth_for_epoch = vcore::method<get_depth_for_epoch>(
     "get_depth_for_epoch", "(self, epoch: int, total_epochs: int) -> int",
     "The scheduled depth for the epoch, stored as `current_depth`.");
+constinit vcore::Method m_get_depth_schedule = vcore::method<get_depth_schedule>(
+    "get_depth_schedule", "(self, total_epochs: int) -> list[int]",
+    "The scheduled depths for epochs 0 to `total_epochs` - 1; `current_depth` stays as it is.");
 constinit vcore::Method m_optimize_circuit = vcore::method<optimize_circuit>(
     "optimize_circuit",
     "(self, circuit: dict[str, Any], target_depth: Optional[int] = None, epoch: Optional[int] = None, "
@@ -782,8 +809,8 @@
     "Schedules a target depth (gate count) over the epochs and simplifies circuit maps towards it: merges "
     "runs of rotations, drops near-identity rotations and, as an approximation, prunes entangling gates. "
     "Controlled gates are never merged or dropped as identities.",
-    {&m_init, &m_get_depth_for_epoch, &m_optimize_circuit, &m_merge_rotations, &m_remove_identity_gates,
-     &m_prune_entanglement, &m_compute_depth, &m_get_statistics}};
+    {&m_init, &m_get_depth_for_epoch, &m_get_depth_schedule, &m_optimize_circuit, &m_merge_rotations,
+     &m_remove_identity_gates, &m_prune_entanglement, &m_compute_depth, &m_get_statistics}};
 
 } // namespace
 
